The progress tests do not pin down that JSON and JSONL output writes an object for every report, even when stage, rule and completed count stay the same. Cover repeated reports and a report where just the item path moves, so machine consumers cannot silently lose updates.

ExecutionProgressPrinter keeps a LineKey made of the stage, the rule and the completed count. On a non-terminal it uses that key to keep human output short. The machine formats are meant to write one object per report instead. The JSON check that ends just before DisabledPrintsNothingNoticesIncluded parses full.writes.at(0), so it looks at a single write and would not notice a later report being dropped. If someone applied the key comparison to JSON as well, a consumer would lose item updates within a rule.

I want a case that sends three reports sharing one key: stage cleaning, rule "a.one" and count 0. The first two are identical, with the path `\\?\C:\tmp\a`. The third differs only in its path, `\\?\C:\tmp\b`. With correct output there are three writes, the first two parse to equal objects, and the third has `C:\tmp\b` as its currentItemPath. If the human rule leaked into JSON, there would be one write, and the size assertion would fail before anything indexes the missing objects. Today no assertion at this spot tells those two outcomes apart.

Captured currently stores the raw strings and only offers writer(). I give it a small parsed() method that parses each string separately, rather than joining the writes and splitting on line feeds. Parsing separately also checks that a write holds exactly one JSON value, because two objects in one write make nlohmann::json::parse throw, and so does a truncated object. The trailing line feed is only whitespace to the parser.

I vary the item path rather than a counter because currentItemPath is a key these tests already rely on, and the path is not part of LineKey. The case loops over Json and Jsonl, since both should behave alike, and uses a fresh printer for each so no state carries over. I leave the notice out, because how it behaves in machine formats is a separate question. The printer itself needs no change.

@@ -27,6 +27,12 @@
     std::vector<std::string> writes;
     ProgressWriter writer() {
         return [this](std::string_view text) { writes.emplace_back(text); };
+    }
+    // Parses each write on its own, so a write that is not exactly one JSON value throws.
+    std::vector<nlohmann::json> parsed() const {
+        std::vector<nlohmann::json> values;
+        for (const auto& text : writes) values.push_back(nlohmann::json::parse(text));
+        return values;
     }
 };
 
@@ -158,6 +164,23 @@
     EXPECT_EQ(nlohmann::json::parse(full.writes.at(0))["data"]["currentItemPath"], "\\\\?\\C:\\tmp\\a");
 }
 
+TEST(ExecutionProgressPrinter, MachineFormatsWriteEveryReportWithAnUnchangedKey) {
+    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Jsonl}) {
+        Captured out;
+        ExecutionProgressPrinter printer(options(format, false), out.writer());
+        ExecutionProgress p = progress(ExecutionStage::cleaning, "a.one", 0);
+        p.current_item_path = "\\\\?\\C:\\tmp\\a";
+        printer.report(p, "One");
+        printer.report(p, "One");  // identical: still written
+        p.current_item_path = "\\\\?\\C:\\tmp\\b";
+        printer.report(p, "One");  // same stage, rule and count, another item
+        const auto objects = out.parsed();
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[1], objects[0]);
+        EXPECT_EQ(objects[2]["data"]["currentItemPath"], "C:\\tmp\\b");
+    }
+}
+
 TEST(ExecutionProgressPrinter, DisabledPrintsNothingNoticesIncluded) {
     for (const OutputFormat format : {OutputFormat::Human, OutputFormat::Json, OutputFormat::Jsonl}) {
         Captured out;
